The strategy page tests check what a choice writes, and separately which item is shown for a given number. They never check the step in between, where the page takes a list's value back out of the parameter block or message 15. A list that writes one place and reads another would go unnoticed, and the user would see a different setting from the one chosen. Please cover that read for every list, including a message 15 that is too short. Please also check that representative choices, strategy options and the maximum duty switch come back as chosen.

The page works in a cycle: a choice is encoded, the ECU stores it, and the refresh turns what the ECU holds back into an item. The present tests cover the two ends of that cycle. The block test finishes by comparing `s.blocco` with `atteso`, and each case of the message 15 test finishes with the value, field and mask of `s.modifica`. Neither goes on to ask what the page would then read.

The missing link is `ValoreEcu`, which the header declares as the ECU value a list shows, taken from the block and message 15. `IndiceMostrato` takes a plain optional number, so a test can hand it the right number even if the program would fetch the wrong one. Suppose the petrol dead time were written to byte 1 but read from byte 0. The write check and the display check would both still pass.

I therefore want two kinds of check. The first pins where each list reads from, independently of any write. The second runs the whole cycle and expects the same item at the end. The second alone is weaker, because a write and a read that are wrong in the same way cancel each other out. The first alone says nothing about whether the two directions agree.

For the cycle I need something that stores a write the way the ECU would. A small `EcuFinta` struct holds a block and a message 15 with 78 fields, which is enough for field 77, the highest one a list uses. Its `Applica` follows the rule documented for `Modifica`: a mask below 1 assigns the value, and any other mask sets or clears the bits in that mask. A `Scelta` that is neither a block nor a message 15 write changes nothing.

I could compare `Regola` with a table of positions instead, since it already exposes `blocco` and `posizione`. That would pin the description of the lists but not the behaviour the page depends on, and it would still leave `ValoreEcu` uncalled. Going through the public functions in the order the page probably uses them tests the result that matters, and it does not tie the tests to how the rule is stored.

For the read positions I fill the block with 240 + i and message 15 with 1000 + i, so every place holds a different number. `GiriMinimo` must then read 246 from byte 6, `TempoMortoBenz` 241 from byte 1, and `NumIniettateRientro` 1077 from field 77. All the block values are above 127, so a byte treated as signed would come back negative and fail. The table has thirteen rows, and its size is compared with `NumeroListe`, so a list added later without a row makes the test fail.

Short messages need their own checks, because the return type is an optional for that reason. With a `Messaggio` that has no fields, the block lists must still return a value and the message 15 lists must return none. I also shorten the message to 77 fields. Field 76 is then the last one present, so `MaxPIsteresiTinj` still has a value while `NumIniettateRientro` does not. That pins the bound exactly, where an off-by-one would otherwise read past the end of the vector.

The two existing write tests gain the read as a natural last step. In the block test, the first pair in `c.byte` is the byte that belongs to the list, so `ValoreEcu` must return its second member. An empty message is enough there, since a block list has no reason to look at it. In the message 15 test the edit is applied to an `EcuFinta` whose fields start at zero, and the value read back must equal `c.attesa.Valore`.

The full cycle goes into `VerificaAndataERitorno`, which writes each item of a list in turn and expects `IndiceMostrato` to return that item's index. It asserts first that the item was encoded at all, so a refused item fails with a clear cause and not as a wrong index. The same `EcuFinta` is kept across the items, so each write has to replace the previous one, as happens when a user changes a setting several times.

The choice of items matters, because a byte cannot hold every number a user can pick. `GiriA` divides by 50 and truncates, so 1000 and 1020 both become 20. For the cycle I pick items that fall on whole units: speeds in multiples of 50 or 100, and times in multiples of 256 or 32 microseconds, or in whole microseconds for `TempoMortoGas`. The 256 for `TempoInjBen` is my inference from the unit its writes probably use. Whole units satisfy both the exact and the truncating display rule, so the test does not depend on which one a list follows.

The lossy case deserves a check of its own, because it is intended behaviour that can look like a bug. With the items "1000" and "1020", writing the second for `GiriA` stores 20, and the refresh must return index 0. Today no check connects that write to that display. With the new one, a change in the truncation or in the first-match order is caught at the point where the user would notice it.

The maximum duty switch has its own pair of functions and a mask, so it needs a separate loop. I start field 5 at 0x00, 0x10 and 0xFF, and apply both items to each. From 0xFF, item 0 must give 0xFE and index 0, and item 1 must leave 0xFF and give index 1. Comparing the field without bit 0 before and after shows that the write does not disturb its neighbours.

The strategy options share byte 15 in the same way. The present high-option checks around 0x40 look at which lists are enabled, but they do not follow a chosen option through to the option selected afterwards. I run options 0, 1 and 2 over five starting bytes. From 0xCF, low option 1 must give 0xDF, which reads back as 1 with the bits outside 0x30 intact. From 0x3F, high option 2 must give 0xBF and read back as 2. Starting from 0xFF shows that the old option bits are cleared first, since otherwise the high state would be 0xC0 and select nothing.

The generated lists are checked today for their size and a few items. Running them through the same cycle adds that every step can be told apart after a write: 76 items for `MaxDutyTime`, 51 for `MaxPIsteresiTinj` and 16 for `MaxPIsteresiRpm`. `MaxDutyIsteresi` gets a short list in steps of 96. All of this is test code, so the program itself behaves as before. The opening comment of the file should mention the read back as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The strategy codec: items to block bytes and message-15 edits, the item
-// the refresh shows for an ECU value, the strategy options and the lamps.
+// the refresh shows for an ECU value, the value read back from the ECU after
+// a write, the strategy options and the lamps.
 #include "ui/tuning/CalcoliParam.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 
 // Decimal separator for these pure calls, passed to each function explicitly.
 const QString Punto = QStringLiteral(".");
+
+// The block and message 15 as the ECU holds them once a choice is written.
+struct EcuFinta {
+    TipoMatSoglie blocco{};
+    Messaggio m15;
+
+    EcuFinta() { m15.Valore.assign(78, 0); } // up to field 77, the highest a list sets
+    void Applica(const Modifica& m)
+    {
+        int32_t& v = m15.Valore.at(static_cast<size_t>(m.Campo));
+        if (m.Maschera < 1)
+            v = m.Valore;
+        else
+            v = m.Valore != 0 ? (v | m.Maschera) : (v & ~m.Maschera);
+    }
+    void Applica(const Scelta& s)
+    {
+        if (s.esito == EsitoScelta::Blocco)
+            blocco = s.blocco;
+        else if (s.esito == EsitoScelta::Messaggio15)
+            Applica(s.modifica);
+    }
+};
+
+// Writes each item in turn and expects the refresh to show that same item.
+void VerificaAndataERitorno(Lista lista, const QStringList& voci)
+{
+    EcuFinta ecu;
+    for (int i = 0; i < voci.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lista) + " " + voci[i].toStdString());
+        const Scelta s = CodificaScelta(lista, voci[i], ecu.blocco, Punto);
+        ASSERT_TRUE(s.esito == EsitoScelta::Blocco || s.esito == EsitoScelta::Messaggio15);
+        ecu.Applica(s);
+        EXPECT_EQ(IndiceMostrato(lista, voci, ValoreEcu(lista, ecu.blocco, ecu.m15), Punto), i);
+    }
+}
 
 TEST(CalcoliParam, LetturaDecimaleEsatta)
 {
@@ -58,6 +95,8 @@
             atteso[static_cast<size_t>(p)] = static_cast<uint8_t>(v);
         // The whole block is compared, so a stray write to any other byte fails the case.
         EXPECT_EQ(s.blocco, atteso);
+        // The list reads back its own byte, the first of the case.
+        EXPECT_EQ(ValoreEcu(c.lista, s.blocco, Messaggio{}), c.byte.front().second);
     }
 }
 
@@ -84,6 +123,9 @@
         EXPECT_EQ(s.modifica.Valore, c.attesa.Valore);
         EXPECT_EQ(s.modifica.Campo, c.attesa.Campo);
         EXPECT_EQ(s.modifica.Maschera, 0);
+        EcuFinta ecu;
+        ecu.Applica(s);
+        EXPECT_EQ(ValoreEcu(c.lista, ecu.blocco, ecu.m15), c.attesa.Valore);
     }
     // ModificaMaxDuty writes only bit 0 of field 5, through mask 1.
     EXPECT_EQ(ModificaMaxDuty(1).Valore, 1);
@@ -148,6 +190,65 @@
     }
 }
 
+TEST(CalcoliParam, ValoreLettoDallEcu)
+{
+    // Every byte and field holds a different number, so a read from the wrong place shows.
+    EcuFinta ecu;
+    for (size_t i = 0; i < ecu.blocco.size(); ++i)
+        ecu.blocco[i] = static_cast<uint8_t>(240 + i);
+    for (size_t i = 0; i < ecu.m15.Valore.size(); ++i)
+        ecu.m15.Valore[i] = static_cast<int32_t>(1000 + i);
+    const std::vector<std::pair<Lista, int32_t>> casi{
+        {GiriMinimo, 246},      {GiriA, 247},           {GiriDa, 248},
+        {GiriFine, 240},        {TempoInjBen, 249},     {ValoreContr, 250},
+        {TempoMortoBenz, 241},  {TempoMortoGas, 1000},  {MaxDutyTime, 1001},
+        {MaxDutyIsteresi, 1002}, {MaxPIsteresiRpm, 1075}, {MaxPIsteresiTinj, 1076},
+        {NumIniettateRientro, 1077},
+    };
+    EXPECT_EQ(casi.size(), static_cast<size_t>(NumeroListe));
+    for (const auto& [lista, valore] : casi) {
+        SCOPED_TRACE(std::to_string(lista));
+        EXPECT_EQ(ValoreEcu(lista, ecu.blocco, ecu.m15), valore);
+        // Without fields in message 15 only the lists of the block have a value.
+        EXPECT_EQ(ValoreEcu(lista, ecu.blocco, Messaggio{}).has_value(), valore < 1000);
+    }
+    // 77 fields: 76 is the last one present, 77 is missing.
+    ecu.m15.Valore.resize(77);
+    EXPECT_TRUE(ValoreEcu(MaxPIsteresiTinj, ecu.blocco, ecu.m15).has_value());
+    EXPECT_FALSE(ValoreEcu(NumIniettateRientro, ecu.blocco, ecu.m15).has_value());
+}
+
+TEST(CalcoliParam, AndataERitorno)
+{
+    // Items on whole units, so that no two of a list share a byte.
+    VerificaAndataERitorno(GiriMinimo, {"600", "1000", "1050", "1200"});
+    VerificaAndataERitorno(GiriA, {"1200", "1250", "2000"});
+    VerificaAndataERitorno(GiriDa, {"3000", "3100", "4000"});
+    VerificaAndataERitorno(GiriFine, {"3000", "4000", "6000"});
+    VerificaAndataERitorno(TempoInjBen, {"2.56", "5.12", "10.24"}); // multiples of 256 µs
+    VerificaAndataERitorno(ValoreContr, {"0.32", "0.64", "0.96"});  // multiples of 32 µs
+    VerificaAndataERitorno(TempoMortoBenz, {"0.32", "0.64", "0.96"});
+    VerificaAndataERitorno(TempoMortoGas, {"0", "0.3", "0.51", "0.9"});
+    VerificaAndataERitorno(NumIniettateRientro, {"1", "4", "10"});
+
+    // 1020 is kept as 20, like 1000: the refresh shows the first of the two.
+    EcuFinta ecu;
+    const QStringList giri{"1000", "1020"};
+    ecu.Applica(CodificaScelta(GiriA, giri[1], ecu.blocco, Punto));
+    EXPECT_EQ(IndiceMostrato(GiriA, giri, ValoreEcu(GiriA, ecu.blocco, ecu.m15), Punto), 0);
+
+    // Maximum duty comes back as chosen and leaves the other bits of field 5 alone.
+    int32_t& campo5 = ecu.m15.Valore[5];
+    for (int32_t prima : {0x00, 0x10, 0xFF}) {
+        for (int voce : {0, 1}) {
+            campo5 = prima;
+            ecu.Applica(ModificaMaxDuty(voce));
+            EXPECT_EQ(IndiceMaxDuty(campo5), voce) << prima;
+            EXPECT_EQ(campo5 & ~1, prima & ~1) << voce;
+        }
+    }
+}
+
 TEST(CalcoliParam, StrategieDalByte15)
 {
     // ByteOpzioneBassa clears bits 0x30 and sets the option in them: 0xB4 with option 0 gives
@@ -186,6 +287,19 @@
     const StatoAlti c4 = StatoStrategiaAlta(0x40);
     EXPECT_TRUE(c4.listeContributo);
     EXPECT_FALSE(c4.valoreContr || *c4.tempoMortoBenz);
+
+    // A chosen option is the one shown afterwards, and the bits of the other settings stay.
+    for (int b15 : {0x00, 0x0C, 0x3F, 0xCF, 0xFF}) {
+        for (int opzione : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(b15) + " " + std::to_string(opzione));
+            const uint8_t bassa = ByteOpzioneBassa(static_cast<uint8_t>(b15), opzione);
+            EXPECT_EQ(StatoStrategiaBassa(bassa).opzione, opzione);
+            EXPECT_EQ(bassa & ~0x30, b15 & ~0x30);
+            const uint8_t alta = ByteOpzioneAlta(static_cast<uint8_t>(b15), opzione);
+            EXPECT_EQ(StatoStrategiaAlta(alta).opzione, opzione);
+            EXPECT_EQ(alta & ~0xC0, b15 & ~0xC0);
+        }
+    }
 }
 
 TEST(CalcoliParam, ListeGenerate)
@@ -198,6 +312,11 @@
     EXPECT_EQ(t.back(), "7200");
     EXPECT_EQ(VociGenerate(96, 4800).size(), 51);
     EXPECT_EQ(VociGenerate(50, 750).size(), 16);
+    // Each generated item is still told apart from the others once written.
+    VerificaAndataERitorno(MaxDutyTime, t);
+    VerificaAndataERitorno(MaxDutyIsteresi, VociGenerate(96, 960));
+    VerificaAndataERitorno(MaxPIsteresiTinj, VociGenerate(96, 4800));
+    VerificaAndataERitorno(MaxPIsteresiRpm, VociGenerate(50, 750));
 }
 
 TEST(CalcoliParam, Lampade)
